When FileCrc32 sums a large file in two halves, an exception in the second half's thread, such as running out of memory, ends the whole program. It should reach the caller like any other exception. A read error in the first half should also be reported without waiting for the rest of the second half to be read.

The lambda given to std::jthread calls secondDone.set_value(CrcOfPart(...)) with nothing around it. If CrcOfPart throws there, the exception leaves the thread's function and the runtime calls std::terminate. The surrounding catch for std::system_error does not help, because it runs on the calling thread and covers only the failure to start the thread. CrcOfPart probably allocates its read buffer, so std::bad_alloc is the realistic case. The window calls FileCrc32 for its file mode, so a failure that should cost one password would close the whole program. The second weakness is the wait: after the first half returns, the loop polls secondPart until it is ready, even when first.Error already shows that no CRC can be given.

The promise already joins the two threads, so I catch everything inside the lambda and pass std::current_exception() to set_exception. Turning the exception into a TCrcPart with an Error value would be wrong, since Error holds a system read error and a lack of memory is not one. For the read error I call reader.request_stop(), because the lambda already passes its stop token to CrcOfPart. I keep the wait rather than throw at once, so that the other thread is finished with file before the failure is recorded on it. The code that turns first.Error into the user's message probably follows the wait, and I leave it as it is.

If no thread could be started, reader is empty and request_stop() does nothing, while the promise is already fulfilled. If both halves fail, with a read error in the first and an exception in the second, the exception probably wins, because taking the future's result rethrows it. I accept that, since the caller still gets a true failure.

Take a file whose middle is 32 MiB. If the thread throws std::bad_alloc, the program terminates today; afterwards the future becomes ready and the caller receives std::bad_alloc. If the first half fails with EIO at its first read, the call today waits for everything from 32 MiB to the end; afterwards the second half should stop at its next check of the token. A test that makes only the thread's allocation fail could pin down the first case; the second needs a file whose early reads fail, which is harder to arrange. The existing CRC checks on large files should still hold.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <optional>
@@ -162,13 +163,24 @@
     std::jthread reader;
     try {
         reader = std::jthread([&file, middle, &secondDone](const std::stop_token& stop) {
-            secondDone.set_value(CrcOfPart(file, middle, std::nullopt, {}, stop));
+            // An exception that left the thread would end the program; the future hands it to
+            // the caller instead.
+            try {
+                secondDone.set_value(CrcOfPart(file, middle, std::nullopt, {}, stop));
+            } catch (...) {
+                secondDone.set_exception(std::current_exception());
+            }
         });
     } catch (const std::system_error&) {
         // No thread to be had: this one reads the second half after the first.
         secondDone.set_value(CrcOfPart(file, middle, std::nullopt, beforeBlock));
     }
     const TCrcPart first = CrcOfPart(file, 0, middle, beforeBlock);
+    // Without the first half there is no CRC to give: the other half stops at its next block, so
+    // that the error is told without reading on to the end.
+    if (first.Error != 0) {
+        reader.request_stop();
+    }
     // Waiting for the other half, the window still gets its turns.
     while (secondPart.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) {
         if (beforeBlock) {
